The run preparation is checked thinly when the converter encodes. The encode overwrite test tries a single answer: no, followed by a new track name. Nothing shows what happens to an existing track after yes, after cancel, or after a cancelled save dialog, and a mistake there could cost a user a recording.

Please bring encoding up to the level of decoding. Cover the overwrite answers, a batch, a second start during a running encode, aborting an encode and clearing its names, and the exact free-space limit that CheckEncode applies. Existing checks must remain.

The converter prepares runs in two directions, and the output differs between them: a WAVE file when decoding, a track when encoding. PrepareRun is one entry point for both, so somewhere inside it has to choose which name to ask about, which to replace and which to empty. A mistake in that choice would probably affect one direction only, so a check made while decoding says little about encoding.

EncodingAsksAboutTheTrack shows the gap. It writes TAKE.WAV with 1536 bytes of data, puts a three-byte TAKE.TRK in place, queues mrNo and the name NEW.trk, and calls PrepareRun(1536). It then verifies the question's text, the save dialog's filter, extension and initial name, and that the track name becomes NEW.TRK. That is one path through the question out of four.

The other three paths matter more, because they decide whether an old track survives. Suppose the encode direction treated mrCancel like mrYes. The present test would still pass, since it never queues mrCancel, and the user who pressed Cancel would find the old track replaced by the run that follows. The same holds for a save dialog that is closed without a name.

I therefore turn that test into a table with the four answers: yes, cancel, no with a new name, and no with a cancelled dialog. Yes must keep TAKE.TRK and return true. Cancel must return false, leave TrackName() empty, show ConversionNotPossible and report stStop. No with NEW.trk must still give NEW.TRK, and a cancelled dialog must end exactly as cancel does.

As a concrete pair of inputs, take mrNo with NEW.trk and mrCancel. The first gives a true result and NEW.TRK both in the present test and in the table. The second has no result at all today, because nothing asks for it; in the table it must give false, an empty track name and a states list that holds just stStop. Every case also reads TAKE.TRK back and expects its three bytes, since preparing a run should not write to the file it asks about.

All the present expectations move into the table. The question text is compared in each case, and the filter, the default extension and the initial file name are compared whenever the dialog is expected. I also assert that a message exists before reading UI.Messages[0]. The present test indexes the vector straight away, so a missing question would be undefined behaviour there rather than a clean failure.

The new cases all need the same setup: encoding mode, a WAVE file of whole frames, a track name, and cleared counters. SelectDecode already does this for decoding, so I give the fixture a SelectEncode beside it. It returns the size of the data it wrote, because PrepareRun takes that number for an encode, and a test should not have to repeat 1536 by hand and risk disagreeing with the file. The order of the setters follows the present encode test: mode first, then the WAVE name, then the track name.

I considered folding both directions into one table for the overwrite question. That would need a column for the output name, the filter, the extension and the getter, and each check would have to branch on the mode. Two tables of the same shape are easier to read, and a failure then says at once which direction is wrong. I also leave the number of name notifications out of the encode table, because I would only be assuming that it matches the decode count.

A batch deserves its own encode case, since the user is not there to answer. With BatchActive set and an old TAKE.TRK on disk, PrepareRun must return true, show no message and keep the name. After that the names are cleared and the same call must be refused, again without a message but with stStop reported. I empty the names through ClearFileNames, because that call is already expected to leave both names empty, and I clear States afterwards so that the single stStop can come from the refusal alone.

Refusing a second start is checked with stDecoding at present. I add the same check with stEncoding, because the two states are separate values and a test for a running conversion could easily name just one of them. States is cleared after SetState there too, for the same reason as in the batch case. I do not assert any message text in this case, as the point is the return value and the state.

Stopping has the same shape. While an encode is running, ClearFileNames must leave TAKE.TRK and TAKE.WAV selected, since losing the names in the middle of a run would confuse whatever shows them. AbortRun must then move the state to stAbort, and in that state ClearFileNames must empty both names. The WAVE name is compared as well as the track name, because for an encode it is the input, and an input that vanished early would be the worse fault.

The last gap is the free-space limit as CheckEncode sees it. The present check gives 2704 free bytes for four frames, which need 1773 bytes by EncodeNeed and 2797 with the reserve, and expects a refusal. That proves the data size arrives, but 2704 lies 93 bytes below the limit, so a need computed somewhat too small would go unnoticed on this path.

I pin both sides of it. With EncodeNeed(4) + 1024, that is 2797 bytes, CheckEncode must return an empty string; with 2798 bytes it must return the path of TAKE.TRK. I make the selection anew before each of the two calls, because whether a refusal for lack of space keeps the output name is a separate question, and this check should not depend on the answer. No file TAKE.TRK exists at that point, so no overwrite question can interfere.

What remains to be verified is that the encode direction really mirrors the decode one in these respects. The engine's stated policy supports it: a refused preparation raises nothing, the message about an impossible conversion is kept back during a batch, and any answer other than yes or no gives up the file. None of that is tied to a direction, so I expect the cases to hold with the converter as it stands, and I change nothing outside the tests.

@@ -27,6 +27,20 @@
         // after the selection.
         NameChanges = 0;
         States.clear();
+    }
+
+    // An encode selection: a WAVE file of whole frames and a track name. Returns the size of the
+    // WAVE data, which is what PrepareRun is given for an encode.
+    int64_t SelectEncode(int frames, const std::string& track)
+    {
+        // 1536 bytes are one full frame: 384 pairs of two 16-bit samples.
+        const std::vector<uint8_t> data(static_cast<size_t>(frames) * 1536);
+        Conv.SetConvertorMode(cmEncoding);
+        Conv.SetWaveName(WriteWave(Dir + "TAKE.WAV", 2, 44100, 16, data));
+        Conv.SetTrackName(track);
+        NameChanges = 0;
+        States.clear();
+        return static_cast<int64_t>(data.size());
     }
 };
 
@@ -111,21 +125,45 @@
 
 TEST_F(RunPreparationTest, EncodingAsksAboutTheTrack)
 {
-    Conv.SetConvertorMode(cmEncoding);
-    // 1536 bytes are one full frame: 384 pairs of two 16-bit samples. PrepareRun is given the same
-    // number as the data size below.
-    Conv.SetWaveName(WriteWave(Dir + "TAKE.WAV", 2, 44100, 16, std::vector<uint8_t>(1536)));
-    naxtest::WriteText(Dir + "TAKE.TRK", "old");
-    Conv.SetTrackName(Dir + "TAKE.TRK");
-    UI.Answers.push_back(TModalResult::mrNo);
-    UI.SaveAnswers.push_back(Dir + "NEW.trk");
-    EXPECT_TRUE(Conv.PrepareRun(1536));
-    EXPECT_EQ(UI.Messages[0].Text, OverwriteQuestion(Dir + "TAKE.TRK"));
-    ASSERT_EQ(UI.SaveRequests.size(), 1u);
-    EXPECT_EQ(UI.SaveRequests[0].Filter, EngineMessages::TrackSaveFilter);
-    EXPECT_EQ(UI.SaveRequests[0].DefaultExt, "TRK");
-    EXPECT_EQ(UI.SaveRequests[0].FileName, "TAKE.TRK");
-    EXPECT_EQ(Conv.TrackName(), Dir + "NEW.TRK");
+    struct Case {
+        const char* what;
+        TModalResult answer;
+        // As in OverwriteAnswers: no dialog expected, a cancelled dialog, or the name picked.
+        std::optional<std::optional<std::string>> saveAnswer;
+        std::string expectName; // relative to Dir; empty: none
+        bool expectOk;
+    };
+    const Case cases[] = {
+        {"yes", TModalResult::mrYes, std::nullopt, "TAKE.TRK", true},
+        {"cancel", TModalResult::mrCancel, std::nullopt, "", false},
+        {"no, then a new name", TModalResult::mrNo, std::optional<std::string>("NEW.trk"), "NEW.TRK", true},
+        {"no, then cancel the dialog", TModalResult::mrNo, std::optional<std::string>(), "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UI.Messages.clear();
+        UI.SaveRequests.clear();
+        naxtest::WriteText(Dir + "TAKE.TRK", "old");
+        const int64_t dataSize = SelectEncode(1, Dir + "TAKE.TRK");
+        UI.Answers.push_back(c.answer);
+        if (c.saveAnswer)
+            UI.SaveAnswers.push_back(c.saveAnswer->has_value() ? std::optional<std::string>(Dir + **c.saveAnswer)
+                                                               : std::nullopt);
+        EXPECT_EQ(Conv.PrepareRun(dataSize), c.expectOk);
+        ASSERT_FALSE(UI.Messages.empty());
+        EXPECT_EQ(UI.Messages[0].Text, OverwriteQuestion(Dir + "TAKE.TRK"));
+        EXPECT_EQ(Conv.TrackName(), c.expectName.empty() ? "" : Dir + c.expectName);
+        ASSERT_EQ(UI.SaveRequests.size(), c.saveAnswer ? 1u : 0u);
+        if (c.saveAnswer) {
+            EXPECT_EQ(UI.SaveRequests[0].Filter, EngineMessages::TrackSaveFilter);
+            EXPECT_EQ(UI.SaveRequests[0].DefaultExt, "TRK");
+            EXPECT_EQ(UI.SaveRequests[0].FileName, "TAKE.TRK");
+        }
+        EXPECT_EQ(UI.Shown(EngineMessages::ConversionNotPossible), !c.expectOk);
+        EXPECT_EQ(States, c.expectOk ? std::vector<TConverterState>{} : std::vector<TConverterState>{stStop});
+        // The old track is still there, whatever the answer.
+        EXPECT_EQ(naxtest::ReadFile(Dir + "TAKE.TRK").size(), 3u);
+    }
 }
 
 TEST_F(RunPreparationTest, ABatchOverwritesWithoutAQuestionAndRefusesSilently)
@@ -153,6 +191,23 @@
     EXPECT_EQ(UI.Texts(), std::vector<std::string>{EngineMessages::NotEnoughDriveSpace});
 }
 
+TEST_F(RunPreparationTest, ABatchEncodesOverATrackWithoutAQuestion)
+{
+    naxtest::WriteText(Dir + "TAKE.TRK", "old");
+    const int64_t dataSize = SelectEncode(1, Dir + "TAKE.TRK");
+    Conv.BatchActive = true;
+    EXPECT_TRUE(Conv.PrepareRun(dataSize));
+    EXPECT_EQ(Conv.TrackName(), Dir + "TAKE.TRK");
+    EXPECT_TRUE(UI.Messages.empty());
+
+    // Without names the run is refused: no message, just the state.
+    Conv.ClearFileNames();
+    States.clear();
+    EXPECT_FALSE(Conv.PrepareRun(dataSize));
+    EXPECT_TRUE(UI.Messages.empty());
+    EXPECT_EQ(States, std::vector<TConverterState>{stStop});
+}
+
 TEST_F(RunPreparationTest, ARunningConversionRefusesAnother)
 {
     SelectDecode(2, Dir + "SONG.WAV");
@@ -161,6 +216,15 @@
     // alone.
     States.clear();
     EXPECT_FALSE(Conv.PrepareRun(0));
+    EXPECT_EQ(States, std::vector<TConverterState>{stStop});
+}
+
+TEST_F(RunPreparationTest, ARunningEncodeRefusesAnother)
+{
+    const int64_t dataSize = SelectEncode(1, Dir + "TAKE.TRK");
+    Conv.SetState(stEncoding);
+    States.clear();
+    EXPECT_FALSE(Conv.PrepareRun(dataSize));
     EXPECT_EQ(States, std::vector<TConverterState>{stStop});
 }
 
@@ -313,6 +377,13 @@
     // Four frames need 1773 bytes by EncodeNeed, and 2797 with the reserve, against 2704 free. Had
     // the size arrived as 0, the need would be 85 bytes and the check would pass.
     EXPECT_EQ(Conv.CheckEncode("x"), "");
+    // The limit to the byte: 2797 bytes free are refused, 2798 are enough.
+    SelectEncode(4, Dir + "TAKE.TRK");
+    Conv.FreeBytesQuery = [](const std::string&) { return EncodeNeed(4) + 1024; };
+    EXPECT_EQ(Conv.CheckEncode("x"), "");
+    SelectEncode(4, Dir + "TAKE.TRK");
+    Conv.FreeBytesQuery = [](const std::string&) { return EncodeNeed(4) + 1025; };
+    EXPECT_EQ(Conv.CheckEncode("x"), Dir + "TAKE.TRK");
 }
 
 TEST_F(RunPreparationTest, AbortRunAndClearFileNames)
@@ -347,4 +418,19 @@
     EXPECT_EQ(NameChanges, 2);
 }
 
+TEST_F(RunPreparationTest, AnEncodeKeepsItsNamesUntilItIsAborted)
+{
+    SelectEncode(1, Dir + "TAKE.TRK");
+    Conv.SetState(stEncoding);
+    Conv.ClearFileNames();
+    EXPECT_EQ(Conv.TrackName(), Dir + "TAKE.TRK");
+    EXPECT_EQ(Conv.WaveName(), Dir + "TAKE.WAV");
+
+    Conv.AbortRun();
+    EXPECT_EQ(Conv.State(), stAbort);
+    Conv.ClearFileNames();
+    EXPECT_EQ(Conv.TrackName(), "");
+    EXPECT_EQ(Conv.WaveName(), "");
+}
+
 } // namespace
